The tests of the toolkit's record in the GADGET header mostly run on format 1 files, and the one for the earlier record runs on format 2 alone. A mistake in where or how the other format stores the record could pass unnoticed there.

The checks of the untouched header fields, the earlier record, lists beyond the record's room, lists without values and damaged records should run on both formats, with the format visible in each test's name. Also wanted in both: files whose record is blank, rewriting from one format to the other, and proof that softenings change only the record.

The header record tests each fix one format today. `LeavesEveryFieldTheCodesReadAsItWas`, `ListsBeyondItsRoomAreNamedAndTheRestDerived`, `ListsOfZerosAndSharedMassesNeedNoValues` and `DamagedRecordIsPassedOverForADerivedHeader` write `SnapshotFormat::gadget1`, while `FilesOfTheEarlierRecordReadAsBefore` writes `SnapshotFormat::gadget2`. So the earlier record is pinned only in format 2, and the other four properties only in format 1. None of these checks depends on the format by its meaning, so the split looks like an accident of how each test was written.

The two formats differ in where the header sits. In format 1 the header's payload starts at byte 4, right after its marker, which is why the first test uses `b.data() + 4`. In format 2 a 16-byte label record comes first, so the payload starts at byte 20, and the earlier-record test uses `16 + 4 + 216` to reach the toolkit's record. The number 216 is the record's offset inside the header in both cases.

These hard-coded offsets are the reason I cannot simply swap the enum value. Take the damage case `{7, char(0x92)}`. Under the present lines `b[4 + 216 + at]` writes to file byte 227, which is byte 7 of the record in format 1. In a format 2 file the record starts at byte 236, so byte 227 would be header byte 207, outside the record, and the test would damage the wrong field. With the offset taken from the format, the same case writes to byte 227 in format 1 and to byte 243 in format 2, and both are record byte 7.

I therefore want one place that knows the layout. A value-parameterised fixture, `GadgetRecordByFormat`, takes a `SnapshotFormat`, and its `header_at()` returns 4 or 20. Its `record_at()` adds 216 to that. The fixture also owns the `Scratch` directory, so the tests no longer declare their own, and `write_g` writes a set as `g` in the format under test and returns what the writer says.

The alternative in this file's own style is a loop over formats with `SCOPED_TRACE`. That works, but a failed `ASSERT_EQ` in the first format leaves the test function, and the second format is then not checked at all. With parameters each format is a separate test with a fresh directory, and the bodies keep their shape. The instantiation names each one through `format_name`, so a failure says `gadget1` or `gadget2` directly.

The cost is that five tests change their suite name. Someone who filters on `GadgetHeaderRecord.*` no longer selects them and has to use a pattern that matches `GadgetRecordByFormat`. The suites have to be separate, because GoogleTest does not allow plain `TEST` and `TEST_P` cases to share a suite name, and the byte-swapped test stays a plain `TEST`.

I leave that byte-swapped test on format 1. A format 2 file has label text that must not be reversed like a number, so it needs its own swapping rule, and whether the reader takes a swapped format 2 file still has to be checked. The comment at the top of the file should state this exception, so that the coverage it describes is accurate.

A parameterised test is only worth something if the parameter really reaches the file. In the test of the untouched fields I therefore assert that `detect_format` returns the format that was asked for, and that the four bytes before `header_at()` hold the marker 256. If the layout assumption were wrong, this would fail with a clear reason, instead of later checks on header bytes failing for no visible cause.

For the damaged record I keep the three existing cases and put one in front of them: record byte 0 becomes `x`, so the record's first four bytes read `xtk2` instead of `gtk2`. The expectation is the same as for the others: no `ncomp`, and the type codes unchanged. The existing cases damage the content behind a valid magic, so this one covers the magic itself.

The blank record is the related case of a file that never had the record. `without_record` returns the file's bytes with the 40 record bytes set to zero. For `three_codes()` the file read back should have no `ncomp`, the same codes and the same masses. The header derived from it should have softenings 0 0 0 0 0 and type masses 0, `mass[2000]`, `mass[0]`, `mass[3100]`, 0. The test of lists beyond the record's room already expects the same five type masses when the lists are derived, so this asks for no new behaviour from the reader.

The rewriting case writes the set in one format, reads it, writes it in the other and reads it again. The writer should have nothing to report either time, because the lists fit. I compare the lists and the codes, and I also require `header_difference` between the two text headers to be empty, which covers whether records carry an eighth item as well. Because the suite is parameterised, both directions are covered.

The last case is about isolation. The same particles are written with two different softening lists, first the one from `three_codes()` and then 0.01 0.02 0.03 0 0.04. The record bytes must differ, otherwise the test would prove nothing. The rest of the file, compared with the record blanked in both, must be identical. I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print two whole binary files.

This case changes only the softenings and not the type masses. The header also has a mass table of its own, and although that table probably comes from the particles, I do not want the test to depend on that. Softenings give a clean separation.

All of these expectations rest on what the writer and reader promise now: an empty return value when the text header survives, a derived header when no usable record is present, and the same record in both formats. No production code has to change. What the suite gains is that a mistake in the offset or handling of the record in either format fails a test that names that format.

@@ -3,6 +3,8 @@
 // has room, and where it has not the writer's one line says exactly what comes back.
 // Also the GADGET header record itself: the earlier record still read, the fields
 // GADGET-2, GADGET-4 and AREPO read left as they were, a damaged record passed over.
+// The record's tests run on files of format 1 and of format 2, but for the byte-swapped
+// file, which is of format 1.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -150,6 +152,33 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The header record in a file of format 1 and in one of format 2: the same 256 bytes of
+// header, at another place in the file.
+class GadgetRecordByFormat : public ::testing::TestWithParam<SnapshotFormat> {
+protected:
+    // Where the header's payload starts: after its 4-byte marker, which in format 2
+    // follows a 16-byte label record.
+    static std::size_t header_at() { return GetParam() == SnapshotFormat::gadget2 ? 20u : 4u; }
+    // Where the toolkit's record starts: the last 40 bytes of the header.
+    static std::size_t record_at() { return header_at() + 216; }
+
+    // Writes `set` as "g" in the format under test; what the writer says.
+    std::string write_g(const ParticleSet& set) const { return write_snapshot(dir.path("g"), set, GetParam()); }
+
+    // The bytes of file `name` with the record's 40 bytes zero.
+    std::string without_record(const char* name) const {
+        std::string b = file_bytes(dir.path(name));
+        b.replace(record_at(), 40, 40, '\0');
+        return b;
+    }
+
+    Scratch dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GadgetRecordByFormat,
+                         ::testing::Values(SnapshotFormat::gadget1, SnapshotFormat::gadget2),
+                         [](const auto& p) { return std::string(format_name(p.param)); });
+
 ParticleSet three_codes() {
     ParticleSet set = per_type_input();
     for (std::size_t j = 0; j < set.size(); ++j) set.type[j] = j < 2000 ? 2 : (j < 3000 ? 1 : 3);
@@ -165,14 +194,17 @@
     expect_same_bits(back.type_mass, set.type_mass, "type masses");
 }
 
-TEST(GadgetHeaderRecord, LeavesEveryFieldTheCodesReadAsItWas) {
-    Scratch dir;
+TEST_P(GadgetRecordByFormat, LeavesEveryFieldTheCodesReadAsItWas) {
     const ParticleSet set = three_codes();
     WriteOptions options;
     options.box = 0.0;
-    EXPECT_EQ(write_snapshot(dir.path("g"), set, SnapshotFormat::gadget1, options), "");
+    EXPECT_EQ(write_snapshot(dir.path("g"), set, GetParam(), options), "");
+    ASSERT_EQ(detect_format(dir.path("g")), GetParam());
     const std::string b = file_bytes(dir.path("g"));
-    const char* h = b.data() + 4;  // the header's payload
+    std::uint32_t marker;
+    std::memcpy(&marker, b.data() + header_at() - 4, 4);
+    ASSERT_EQ(marker, 256u) << "the header's marker is not where the format puts it";
+    const char* h = b.data() + header_at();  // the header's payload
     // flag_entropy_instead_u (192), flag_doubleprecision (196) and AREPO's and GADGET-4's
     // extras up to 216 stay zero: a single-precision file without extras to all of them.
     for (std::size_t k = 192; k < 216; ++k) EXPECT_EQ(h[k], 0) << "header byte " << k;
@@ -189,15 +221,13 @@
     EXPECT_EQ(static_cast<float>(mass[2]), set.mass[0]);
 }
 
-TEST(GadgetHeaderRecord, FilesOfTheEarlierRecordReadAsBefore) {
-    Scratch dir;
+TEST_P(GadgetRecordByFormat, FilesOfTheEarlierRecordReadAsBefore) {
     ParticleSet set = three_codes();
     set.softening.assign(5, 0.0937f);
     set.type_mass.assign(5, 0.25f);
-    ASSERT_EQ(write_snapshot(dir.path("g"), set, SnapshotFormat::gadget2), "");
+    ASSERT_EQ(write_g(set), "");
     std::string b = file_bytes(dir.path("g"));
-    // Format 2: a 16-byte label record, then the header's marker.
-    char* r = b.data() + 16 + 4 + 216;
+    char* r = b.data() + record_at();
     // The earlier layout: magic, ncomp, the counts, flags, codes, then one softening at
     // 20 and one mass at 24.
     const std::string codes(r + 8, 6);
@@ -221,13 +251,12 @@
     EXPECT_EQ(back.type, set.type);
 }
 
-TEST(GadgetHeaderRecord, ListsBeyondItsRoomAreNamedAndTheRestDerived) {
-    Scratch dir;
+TEST_P(GadgetRecordByFormat, ListsBeyondItsRoomAreNamedAndTheRestDerived) {
     ParticleSet set = three_codes();
     // Five different softenings and the type mass of code 0: one more than the palette
     // holds.
     set.softening = {0.01f, 0.02f, 0.03f, 0.04f, 0.05f};
-    const std::string said = write_snapshot(dir.path("g"), set, SnapshotFormat::gadget1);
+    const std::string said = write_g(set);
     EXPECT_EQ(said.rfind(dir.path("g").string() + ": the GADGET header's free bytes hold at most 12 list entries", 0),
               0u)
         << said;
@@ -240,17 +269,16 @@
 
     // Five distinct values besides 0 and the shared masses fit exactly.
     set.softening = {0.01f, 0.02f, 0.03f, 0.0f, 0.04f};
-    EXPECT_EQ(write_snapshot(dir.path("g"), set, SnapshotFormat::gadget1), "");
+    EXPECT_EQ(write_g(set), "");
     expect_same_lists(read_snapshot(dir.path("g")), set);
 }
 
-TEST(GadgetHeaderRecord, ListsOfZerosAndSharedMassesNeedNoValues) {
+TEST_P(GadgetRecordByFormat, ListsOfZerosAndSharedMassesNeedNoValues) {
     // No palette value at all (the sanitizer build checks the empty copy too).
-    Scratch dir;
     ParticleSet set = three_codes();
     set.softening.assign(5, 0.0f);
     set.type_mass = {0.0f, set.mass[2000], set.mass[0], set.mass[3100], 0.0f};
-    ASSERT_EQ(write_snapshot(dir.path("g"), set, SnapshotFormat::gadget1), "");
+    ASSERT_EQ(write_g(set), "");
     expect_same_lists(read_snapshot(dir.path("g")), set);
 }
 
@@ -285,18 +313,57 @@
     expect_same_lists(read_snapshot(dir.path("big")), set);
 }
 
-TEST(GadgetHeaderRecord, DamagedRecordIsPassedOverForADerivedHeader) {
-    Scratch dir;
+TEST_P(GadgetRecordByFormat, SofteningsChangeNothingOutsideTheRecord) {
+    ParticleSet set = three_codes();
+    ASSERT_EQ(write_g(set), "");
+    const std::string first_record = file_bytes(dir.path("g")).substr(record_at(), 40);
+    const std::string first_rest = without_record("g");
+    set.softening = {0.01f, 0.02f, 0.03f, 0.0f, 0.04f};
+    ASSERT_EQ(write_g(set), "");
+    EXPECT_NE(file_bytes(dir.path("g")).substr(record_at(), 40), first_record);
+    EXPECT_TRUE(without_record("g") == first_rest) << "bytes outside the record differ";
+}
+
+TEST_P(GadgetRecordByFormat, RewritingInTheOtherFormatKeepsTheTextHeader) {
     const ParticleSet set = three_codes();
-    ASSERT_EQ(write_snapshot(dir.path("g"), set, SnapshotFormat::gadget1), "");
+    ASSERT_EQ(write_g(set), "");
+    const SnapshotFormat other =
+        GetParam() == SnapshotFormat::gadget1 ? SnapshotFormat::gadget2 : SnapshotFormat::gadget1;
+    EXPECT_EQ(write_snapshot(dir.path("other"), read_snapshot(dir.path("g")), other), "");
+    ASSERT_EQ(detect_format(dir.path("other")), other);
+    const ParticleSet back = read_snapshot(dir.path("other"));
+    expect_same_lists(back, set);
+    EXPECT_EQ(back.type, set.type);
+    EXPECT_EQ(header_difference(text_header_of(set), text_header_of(back)), "");
+}
+
+TEST_P(GadgetRecordByFormat, FileWithABlankRecordGetsADerivedHeader) {
+    // A header whose last 40 bytes are zero holds nothing of the toolkit's.
+    const ParticleSet set = three_codes();
+    ASSERT_EQ(write_g(set), "");
+    put_file(dir.path("blank"), without_record("g"));
+    const ParticleSet back = read_snapshot(dir.path("blank"));
+    EXPECT_FALSE(back.ncomp.has_value());
+    EXPECT_EQ(back.type, set.type);
+    expect_same_bits(back.mass, set.mass, "masses");
+    const TextHeader derived = text_header_of(back);
+    expect_same_bits(derived.softening, std::vector<float>(5, 0.0f), "derived softenings");
+    expect_same_bits(derived.type_mass, {0.0f, set.mass[2000], set.mass[0], set.mass[3100], 0.0f},
+                     "derived type masses");
+}
+
+TEST_P(GadgetRecordByFormat, DamagedRecordIsPassedOverForADerivedHeader) {
+    const ParticleSet set = three_codes();
+    ASSERT_EQ(write_g(set), "");
     const std::string good = file_bytes(dir.path("g"));
     for (const auto& [at, value] : std::vector<std::pair<std::size_t, char>>{
+             {0, 'x'},           // not the record's magic
              {7, char(0x92)},    // a palette of nine values
              {6, char(0x5D)},    // 13 + 5 entries
              {14, char(0x7C)}})  // entries into the palette's unused slots
     {
         std::string b = good;
-        b[4 + 216 + at] = value;
+        b[record_at() + at] = value;
         put_file(dir.path("bad"), b);
         const ParticleSet back = read_snapshot(dir.path("bad"));
         EXPECT_FALSE(back.ncomp.has_value()) << "record byte " << at;
